The interface benchmarks do not measure the work they claim to. The HUD build runs its hit test at a single point that lies in the gap between the two rows of panels, so it never finds an element. In the changing-text case, nearly all the labels written each frame already hold the text they are given, so they are not laid out again. The icon benchmark makes the icons but never paints them. Each should time the work its comments describe, and the HUD build's output should show how often the hit test finds something.

The three measurements share one fault: they run cleanly and print a number, but the work named in the comments is mostly absent from the timed loop. A slowdown in label layout, in finding an element under the pointer or in painting icons could then go unnoticed. I treat this as one repair, because the purpose in each place is to make the timed work match its description.

The hit test is the simplest to verify. Panels start at x = 20 + (p % 5) * 250 and y = 20 + (p / 5) * 350, and each is 230 by 330. The lower row therefore covers y from 20 to 350 and the upper row from 370 to 700. The loop always calls EventSystem::raycast({640, 360}), and y = 360 falls in the 20-unit strip between the rows. The screen is 1280 x 720, which is also the canvas reference resolution, so canvas units and pixels coincide. Every call is a miss, and the pointer is never over a panel, let alone over a button.

The label case is subtler. In frame n the loop writes "Kills " followed by n + i into label (n + i) % texts.size(), for i from 0 to 9. In frame 0, labels 0 to 9 receive "Kills 0" to "Kills 9". In frame 1, labels 1 to 10 receive "Kills 1" to "Kills 10", but labels 1 to 9 already hold exactly those strings. Only label 10 is different. Text keeps its last layout while nothing that shapes it changes, so after the first frame one label is laid out again per frame, although the loop writes ten.

The window has to advance by the number of labels written, not by one. With kTextsPerFrame at 10, frame 0 writes changes 0 to 9 and frame 1 writes changes 10 to 19, so consecutive frames touch different labels. I could instead keep the sliding window and put the frame number into every string, but then the same labels would be rewritten ten frames running. Stepping by the full ten spreads the changes evenly over the HUD and keeps the loop just as short.

The number in the string needs care too. The present one grows with n, so the strings get longer the more iterations the library chooses, and the triangles counter taken after the loop depends on the run length. I use 100 + change % 900, which always has three digits. Label 0 gets "Kills 100" in frame 0. With the HUD's 60 labels it comes round again in frame 6 and gets "Kills 160". A label's next number is always 60 further on modulo 900, so it never repeats the one on show, even across the wrap from 999 to 100.

For the hit test I want a mix of points, not just a better single one. A miss is a legitimate case, probably the one that searches furthest, and a hit on a button differs from a hit on the bare panel. Five points taken in turn cover a button, a slider, an icon, an empty part of a panel and the old gap at (640, 360). One raycast per frame stays, so the balance between building and hit-testing is still that of a frame with one pointer.

The old point went wrong because it was written without reference to the layout. I therefore move the panel position into panel_origin, which build_hud uses for placement and hit_points uses as its base. The formula is the same, so the HUD itself does not move: panel 7 still starts at (520, 370), and the icon point at offset (114, 306) becomes (634, 676). The offsets inside a panel remain literal numbers and must be kept in step with the elements by hand.

Because those offsets can still go stale, the benchmark counts the non-null results and reports them as hits, averaged over the iterations. Four of the five points should find a graphic, so the value should be about 0.8, where the present point would give 0. I prefer a counter to stopping the benchmark with an error, because a moved element still leaves a valid build time. It relies on make_image leaving raycast_target at its default of true, which is probably so and worth confirming from the first output.

The icon benchmark misses its work for another reason. The atlas is painted only when its pixels are first needed, normally at its first upload, and a headless run paints none. A loop of clear and make_all therefore times little more than the bookkeeping for the sprites. Reading atlas()->pixels() after make_all asks for the pixels as an upload would, so the painting falls inside the timed loop. Calling draw for each icon would also paint, but it makes a separate texture every time, which is not what start-up does with the shared atlas.

The benchmark names and arguments stay the same, so existing filters still match, but new timings are not comparable with old ones. BM_MakeAllIcons should rise clearly, and the changing-text variant of BM_BuildHud200 should rise as well. Those jumps come from work that was missing before, not from a regression in the interface. The static variant changes only through its hit test.

What should be pinned down is the presence of the work, not a time. The hits counter does this for the raycast. For the labels, the arithmetic is enough, and I leave out a comparison of old and new strings because it would add cost to the timed loop. For the icons, a reader can check that Texture::deferred() is false for the atlas after one iteration. The triangles counter of the changing variant should also be the same for any run of at least six frames, since by then every label holds a three-digit count.

@@ -1,10 +1,12 @@
 // The interface's per-frame cost: laying out and building the vertices of a
-// 200-element screen (what the overlay uploads), hit-testing it, and a whole
-// engine frame with a pointer moving over it; and making every icon at
-// start-up.
+// 200-element screen (what the overlay uploads), hit-testing it on and off
+// its elements, and a whole engine frame with a pointer moving over it; and
+// making and painting every icon, as a start-up with a window does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/icons/Icons.h"
 #include "platform/core/Engine.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
+// Labels that get a new text in each frame of the changing HUD.
+constexpr size_t kTextsPerFrame = 10;
+
+// The lower-left corner of panel `p`: two rows of five, with gaps between.
+Vec2 panel_origin(int p) { return {20.0f + (p % 5) * 250, 20.0f + (p / 5) * 350}; }
+
+// Where the HUD is hit-tested, in screen pixels (origin lower-left; one
+// pixel per canvas unit at 1280 x 720). The offsets follow build_hud.
+std::array<Vec2, 5> hit_points() {
+  return {{
+      panel_origin(0) + Vec2(60, 30),    // a button
+      panel_origin(2) + Vec2(115, 128),  // a slider
+      panel_origin(7) + Vec2(114, 306),  // an icon
+      panel_origin(9) + Vec2(225, 130),  // the bare edge of a panel
+      Vec2(640, 360),                    // the gap between the rows: a miss
+  }};
+}
+
 // 200 elements in ten panels, like a busy HUD: 80 images (panels and
 // icons), 60 labels with markup, 40 labelled buttons, 20 health-bar sliders.
 std::vector<Text*> build_hud() {
   std::vector<Text*> texts;
   GameObject& canvas = ui::make_canvas("HUD");
   for (int p = 0; p < 10; ++p) {
-    GameObject& panel = ui::make_image(canvas.transform(), "Panel", {0, 0}, {20.0f + (p % 5) * 250, 20.0f + (p / 5) * 350},
+    GameObject& panel = ui::make_image(canvas.transform(), "Panel", {0, 0}, panel_origin(p),
                                        {230, 330}, nullptr, Color(0, 0, 0, 0.5f))
                             .game_object();
     for (int i = 0; i < 7; ++i)
@@ -48,19 +68,30 @@
   const std::vector<Text*> texts = build_hud();
   Engine::run_frame(1.0 / 60);
   const bool changing = state.range(0) != 0;
+  const std::array<Vec2, 5> points = hit_points();
   UiMeshBuilder mesh;
-  int n = 0;
+  size_t frame = 0;
+  size_t hits = 0;
   for (auto _ : state) {
-    // A score or countdown changes somewhere most frames: re-lay out a few texts.
+    // A score or countdown changes somewhere most frames: the next few labels
+    // in turn get a text they do not show yet, so each is laid out again.
+    // Always three digits, so the work does not grow with the run.
     if (changing)
-      for (int i = 0; i < 10; ++i) texts[static_cast<size_t>((n + i) % texts.size())]->text = "Kills " + std::to_string(n + i);
-    ++n;
+      for (size_t i = 0; i < kTextsPerFrame; ++i) {
+        const size_t change = frame * kTextsPerFrame + i;
+        texts[change % texts.size()]->text = "Kills " + std::to_string(100 + change % 900);
+      }
     UiRenderer::build(mesh, {1280, 720});
     benchmark::DoNotOptimize(mesh.indices().data());
-    benchmark::DoNotOptimize(EventSystem::raycast({640, 360}));
+    Graphic* hit = EventSystem::raycast(points[frame % points.size()]);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    ++frame;
   }
   state.counters["triangles"] = static_cast<double>(mesh.indices().size() / 3);
   state.counters["draw_calls"] = static_cast<double>(mesh.commands().size());
+  // The share of hit tests that found an element: 0.8, four points of five.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   Engine::reset();
 }
 BENCHMARK(BM_BuildHud200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -86,10 +117,13 @@
 }
 BENCHMARK(BM_FrameHud200WithPointer)->Unit(benchmark::kMicrosecond);
 
+// Asking for the icons paints none of them: the atlas waits until its pixels
+// are first needed. Reading them here stands in for the first upload.
 void BM_MakeAllIcons(benchmark::State& state) {
   for (auto _ : state) {
     content::icons::clear();
     content::icons::make_all();
+    benchmark::DoNotOptimize(content::icons::atlas()->pixels().data());
   }
   content::icons::clear();
 }
